The tests for the update binding's text and path helpers leave several input limits unpinned. Missing today are a join into a buffer with room for the NUL alone, UNC joins at their exact size, a lead byte left alone at the end of a text, a search pattern that runs past the end of the text, a copy into a buffer of size zero, resolving the root or an empty path, and a negative reserve. One test comment even contradicts the documented rule for negative values. We want these cases checked against the header's promises, so that a later rewrite cannot break them unnoticed.

The helpers take raw buffers, sizes and C strings, so their mistakes tend to sit at the limits: a size of 0 or 1, an empty text, a character cut in half. The header states what should happen in most of these situations, but the present checks stop short of several of them. This is a gap in the tests and not a known fault in the helpers, so I keep to test cases and expect only what the header or a neighbouring check already settles.

The clearest sign of the gap is the comment on the last part of the string test, which says that a reserved string is empty and consistent, whatever n. The header says that a negative n does nothing, so a string holding "xxx" must still hold "xxx" after `reserve(-1)`. The two statements cannot both be true, and the calls below the comment start at `reserve(0)`, so nothing there notices the conflict. I limit the comment to values from 0 up and check the negative case separately.

For that case I use both -1 and `INT_MIN`. If an implementation converted n to an unsigned size before testing its sign, -1 would become a huge request, while `INT_MIN` would catch code that negates or subtracts first. At that point `copy` holds "xxx", so I can check that the text, the length of 3 and the capacity survive. I read the capacity before the call instead of writing a number, because the exact capacity after an assignment is not something this test should decide.

A few zero-length cases belong beside it. Appending 0 bytes must leave "xxx" alone, and building a string from "abc" with length 0 must give the empty string, since only -1 means the whole text. A copy of an empty string must also survive a negative reserve, because it may have no heap block behind it. After `reserve(0)` I also expect a capacity of at least 255, the minimum that the header documents.

The `JoinPath` table already has plain paths that fit exactly or fall one byte short. Its smallest size near those rows is 4, which still leaves "/ab" of the directory. With size 1 only the NUL fits, so joining "/abc" and "def" must leave the empty string and still report 9: four characters, a separator, three characters and the NUL.

The UNC form deserves the same arithmetic. For `\\srv` and "d", the directory has 5 characters, so the join needs 5 + 1 + 1 + 1, which is 8. Size 8 gives `\\srv\d` and returns 0, while size 7 leaves `\\srv` and returns 8. When the directory already ends in a backslash it has 6 characters and no separator is added, so the need is again 8. Having both forms in the table would expose code that counts the separator twice or tests for only one kind of trailing separator.

`ReplaceSeparator` gets a table of its own, because its count and its text should be checked together over several code pages. The most useful pair is the byte 0x81 followed by a backslash. In code page 0 the backslash is a separator, so the result is 0x81 followed by a slash, with a count of 1. In code page 932 the same backslash is the second half of a character, so the text stays as it is and the count is 0.

The invalid input there is a lead byte with nothing after it. A loop that steps two bytes for each lead byte could jump over the NUL and go on into whatever follows. I therefore fill the rest of each test buffer with backslashes and check that the byte after the NUL is still a backslash. For "a", a backslash and 0x81 in page 932, I expect one replacement, because the backslash comes before the lead byte. The last byte of the buffer stays zero, so even a faulty loop would probably stop inside the array and fail as a normal check.

For `FindText`, the checks next to the new ones use a null on one side at a time. I want both null at once, an empty text with a non-empty pattern, and a pattern whose first characters match the tail of the text. In "xxab", the search for "abc" matches two characters at index 2 and then meets the end, so the only right answer is -1. I repeat this without case sensitivity, since that comparison probably follows a separate path.

`BoundedCopy` is already checked with a size of 1, where it returns null and leaves a NUL. A size of 0 is different: there is no room even for the NUL, so the call must return null and leave the byte alone. It is also where `size - 1` on an unsigned type would wrap. At the other end, an empty source is complete and not cut, so both copy and append return a pointer. Appending "c" to "ab" in four bytes fills the buffer exactly and must return the position of the "c", not null.

I considered passing negative sizes to `JoinPath` and null sources to the bounded functions. The header makes no promise about either, so any expectation would be my invention, and a wrong guess could write outside a buffer. For the same reason I leave out an empty source copied into a buffer of size 1, where the header's wording about nothing fitting can be read two ways.

`ResolvePath` has a check that "/usr" fits in 5 bytes and fails in 4. The root is the shortest resolved path, so it must succeed with size 2 and give "/", and must fail with sizes 1 and 0. An empty path cannot be resolved by `realpath`, so the function has to return false however often it tries. These cases depend on no directory beyond the root itself, which keeps them independent of the machine that runs them.

@@ -43,6 +43,13 @@
         {"/abc", "def", 4, "/ab", 9},
         {"/abc/", "d", 7, "/abc/d", 0},
         {"/abc/", "d", 6, "/abc/", 7},
+        // Room for the NUL alone: nothing of the directory is left.
+        {"/abc", "def", 1, "", 9},
+        // UNC counts alike, without and with a separator of its own.
+        {"\\\\srv", "d", 8, "\\\\srv\\d", 0},
+        {"\\\\srv", "d", 7, "\\\\srv", 8},
+        {"\\\\srv\\", "d", 8, "\\\\srv\\d", 0},
+        {"\\\\srv\\", "d", 7, "\\\\srv\\", 8},
     };
     for (const Case &c : cases) {
         char out[1024];
@@ -82,6 +89,37 @@
     EXPECT_STREQ(out, "/opt/\x81/f");
 }
 
+TEST(ReplaceSeparator, Cases)
+{
+    struct Case {
+        int page;
+        const char *text;
+        const char *replaced;
+        int count;
+    } cases[] = {
+        {0, "", "", 0},
+        {0, "a/b", "a/b", 0},
+        {0, "\\a\\\\b\\", "/a//b/", 4},
+        // The same two bytes: two characters, then one.
+        {0, "\x81\\", "\x81/", 1},
+        {932, "\x81\\", "\x81\\", 0},
+        {932, "\x81\\\\", "\x81\\/", 1},
+        // A lead byte at the very end has no second byte.
+        {932, "\x81", "\x81", 0},
+        {932, "a\\\x81", "a/\x81", 1},
+    };
+    for (const Case &c : cases) {
+        CodePage page(c.page);
+        // Backslashes behind the NUL show a replacement past the end.
+        char text[16] = {};
+        memset(text, '\\', sizeof text - 1);
+        strcpy(text, c.text);
+        EXPECT_EQ(ReplaceSeparator(text, '\\', '/'), c.count) << c.page << " " << c.text;
+        EXPECT_STREQ(text, c.replaced) << c.page << " " << c.text;
+        EXPECT_EQ(text[strlen(c.text) + 1], '\\') << c.page << " " << c.text;
+    }
+}
+
 TEST(Dbcs, LeadBytesByCodePage)
 {
     struct Case {
@@ -139,6 +177,11 @@
     EXPECT_EQ(FindText("aaab", "ab", true), 2);
     EXPECT_EQ(FindText(nullptr, "a", true), -1);
     EXPECT_EQ(FindText("a", nullptr, true), -1);
+    EXPECT_EQ(FindText(nullptr, nullptr, false), -1);
+    EXPECT_EQ(FindText("", "a", true), -1);
+    // The pattern begins in the text but runs past its end.
+    EXPECT_EQ(FindText("xxab", "abc", true), -1);
+    EXPECT_EQ(FindText("xxab", "ABC", false), -1);
 }
 
 TEST(BoundedCopyAndAppend, Cases)
@@ -160,6 +203,20 @@
     char one[1] = {'z'};
     EXPECT_EQ(BoundedCopy(one, "a", 1), nullptr);
     EXPECT_EQ(one[0], '\0');
+    // With no size at all not even the NUL fits.
+    one[0] = 'z';
+    EXPECT_EQ(BoundedCopy(one, "a", 0), nullptr);
+    EXPECT_EQ(one[0], 'z');
+    // An empty source is never cut.
+    EXPECT_EQ(BoundedCopy(buffer, "", sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(BoundedAppend(buffer, "", sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "");
+    // Filling the destination exactly is no failure.
+    char exact[4] = "ab";
+    EXPECT_EQ(BoundedAppend(exact, "c", sizeof exact), exact + 2);
+    EXPECT_STREQ(exact, "abc");
+
     char *copy = HeapCopy("text");
     EXPECT_STREQ(copy, "text");
     free(copy);
@@ -175,6 +232,12 @@
     char small[4];
     EXPECT_FALSE(ResolvePath("/usr", small, sizeof small));
     EXPECT_TRUE(ResolvePath("/usr", buffer, 5));
+    // The shortest resolved path: one character and the NUL.
+    EXPECT_TRUE(ResolvePath("/", small, 2));
+    EXPECT_STREQ(small, "/");
+    EXPECT_FALSE(ResolvePath("/", small, 1));
+    EXPECT_FALSE(ResolvePath("/", small, 0));
+    EXPECT_FALSE(ResolvePath("", buffer, sizeof buffer));
     EXPECT_FALSE(ResolvePath("/no/such/directory", buffer, sizeof buffer));
 }
 
@@ -210,8 +273,27 @@
     copy = self;
     EXPECT_STREQ(copy.c_str(), "xxx");
 
-    // A reserved string is empty and consistent, whatever n.
+    // A negative reserve does nothing.
+    for (int n : {-1, INT_MIN}) {
+        const size_t capacity = copy.capacity();
+        copy.reserve(n);
+        EXPECT_STREQ(copy.c_str(), "xxx") << n;
+        EXPECT_EQ(copy.length(), 3u) << n;
+        EXPECT_EQ(copy.capacity(), capacity) << n;
+    }
+    QkSimpleString none(empty);
+    none.reserve(-1);
+    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_EQ(none.length(), 0u);
+
+    // Length 0 takes no bytes; only -1 means the whole text.
+    copy.append(0, "y");
+    EXPECT_STREQ(copy.c_str(), "xxx");
+    EXPECT_STREQ(QkSimpleString("abc", 0).c_str(), "");
+
+    // A reserved string is empty and consistent, for any n from 0 up.
     copy.reserve(0);
+    EXPECT_GE(copy.capacity(), 255u);
     EXPECT_EQ(copy.length(), 0u);
     EXPECT_STREQ(copy.c_str(), "");
     copy.reserve(1000);
